The back end selection tests promise that the probe leaves one line on the terminal and nothing else, but they let extra output through. A note on the same line, or below a blank second row, passes unnoticed, and so can a line that is read late. Three cases also leave DISPLAY to whatever the machine has, so they do not test the same thing everywhere. Every case should fail when anything beyond its expected line is shown, and each should settle DISPLAY itself. The build's own probe should also be tested with the terminal asked for while DISPLAY is set.

The comment in the test body says "One line and nothing else: no note of something skipped", but the check under it is narrower than that. wait_for_text only asks whether c.says occurs somewhere on the screen, and the EXPECT_EQ that follows only asks whether row(1) is blank. The rest of row 0 and everything from row 2 down are never examined. A selection test should notice a back end that is tried and skipped with a remark, so this gap sits where the test matters most.

Two example outputs show it. Suppose the probe prints "opened terminal, x11 skipped" on the first row. The text "opened terminal" is found, row(1) holds only spaces, and the case passes. Suppose instead that it prints "opened terminal", an empty line, and then a note. The note lands on row 2, row(1) is still blank, and the case passes again.

There is also a question of timing. wait_for_text stops reading as soon as the text is there, and the comment above it already says that output may still be waiting in the pseudo-terminal after the probe has ended. If a second line arrives in a later read, the row check runs before that line has reached the emulator. The screen therefore has to be read for a little longer before it is judged.

I want to compare the whole screen with c.says in one step. A small helper, shown, goes over all rows, trims the padding spaces at the end of each, joins them with newlines and drops the blank rows at the bottom. With the first example it gives "opened terminal, x11 skipped", and with the second it gives "opened terminal", two newlines and the note. Neither equals "opened terminal", so both cases fail as they should. A correct probe gives exactly "opened terminal". On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the row contributes an empty string; the same arithmetic clears the text completely if the screen is empty.

Looping over the remaining rows and checking that each is blank would be the smaller step, but it would still miss a note at the end of row 0. Comparing the whole text covers both places, and a mismatch prints the expected and actual text side by side, with the dump still attached. The new comparison also implies the old check: a screen equal to the single expected line cannot have anything in row(1). I keep the wait_for_text expectation, because it is what gives slow output time to arrive.

For the late output I use wait_for with a condition that never holds, which reads until its timeout passes. The alternative is to wait for something unexpected to appear and expect that wait to fail, but then the judgement could fall on a half-processed screen. Reading first and looking once at the settled screen is simpler. The price is up to 200 milliseconds per case, which is acceptable for a handful of cases, and the probe has already ended by then, so little should be left to read.

The stricter comparison only means the same thing on every machine if the environment does too. The env settings are added to the program's environment, so a case that does not mention DISPLAY inherits it. That is so for the wayland and vga cases and for headless_asked_for. A stray attempt at X11 that leaves a note would probably show up on a desktop and stay hidden on a build server without a display. Giving these three cases "DISPLAY=:0" puts the harder situation in place everywhere, and the expected texts stay as they are, since the chosen or rejected name should decide the outcome.

SELECT_PROBE also lacks a case that asks for the terminal by name while DISPLAY is set. The no_display and empty_display cases reach the terminal only because there is no usable display, so they say nothing about whether the name takes precedence. A terminal_asked_for case with "DISPLAY=:0" pins that down and expects "opened terminal". The name can be used here although the other instantiation has one like it, because the two have different prefixes.

The comment above the WithoutX11 instantiation says that DISPLAY is set in the first three cases, which stops being true, so it has to speak of every case. One assumption remains to be checked by running the tests: that the probe prints its message on the first row with nothing after it. The promise of one line and nothing else supports this, and so does the description of says as the text that must be left on the terminal. If a case fails on that point, the probe is breaking the promise that the test already states.

@@ -25,6 +25,28 @@
     *os << c.name;
 }
 
+// Reads what the probe wrote after the awaited text, so that a late line is on the screen before
+// the screen is judged. The condition never holds, so the wait lasts until its time is up; it can
+// be short because the probe has already ended.
+void read_the_rest(PtyScreen& s) {
+    constexpr int quiet_ms = 200;
+    s.wait_for([] { return false; }, quiet_ms);
+}
+
+// The whole screen as text: the rows joined by newlines, without the spaces that pad a row and
+// without the blank rows at the bottom. A single line on the first row gives just that line.
+std::string shown(const PtyScreen& s) {
+    std::string text;
+    for (int y = 0; y < s.rows(); ++y) {
+        const std::string row = s.row(y);
+        // For a blank row find_last_not_of gives npos, and npos + 1 is 0.
+        text += row.substr(0, row.find_last_not_of(' ') + 1);
+        text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 class Selection : public testing::TestWithParam<Case> {};
 
 // The outcome is judged by the text alone; the exit status is not compared, only that the probe
@@ -40,13 +62,16 @@
     // Output may still be waiting in the pseudo-terminal when the probe has ended, hence a short
     // wait rather than a single look.
     EXPECT_TRUE(s.wait_for_text(c.says, 1000)) << s.dump();
-    // One line and nothing else: no note of something skipped.
-    EXPECT_EQ(s.row(1).find_first_not_of(' '), std::string::npos) << s.dump();
+    // One line and nothing else: no note of something skipped, neither at the end of that line nor
+    // on any other row.
+    read_the_rest(s);
+    EXPECT_EQ(shown(s), c.says) << s.dump();
 }
 
-// DISPLAY is set in the first three cases to show that it does not lead this probe to X11: asked
-// for by name, X11 is an error, and otherwise the terminal opens. The last case expects "wayland"
-// to be an unknown name here.
+// DISPLAY is set in every case, whatever the machine running the tests has in it, to show that it
+// does not lead this probe to X11: asked for by name, X11 is an error, and otherwise the terminal
+// opens. The last case expects "wayland" to be an unknown name here, and DISPLAY must add nothing
+// to its message.
 INSTANTIATE_TEST_SUITE_P(
     WithoutX11, Selection,
     testing::Values(Case{"x11_asked_for",
@@ -63,7 +88,7 @@
                          "opened terminal"},
                     Case{"unknown_name",
                          SELECT_PROBE_WITHOUT_X11,
-                         {"QUORLIN_BACKEND=wayland"},
+                         {"QUORLIN_BACKEND=wayland", "DISPLAY=:0"},
                          "error: unknown display back end 'wayland' in QUORLIN_BACKEND "
                          "(use x11, terminal or headless)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,12 +100,21 @@
 INSTANTIATE_TEST_SUITE_P(
     ThisBuild, Selection,
     testing::Values(
-        Case{"headless_asked_for", SELECT_PROBE, {"QUORLIN_BACKEND=headless"}, "opened headless"},
+        // A back end asked for by name is the one that opens, even with DISPLAY set, and no note
+        // about X11 goes with it.
+        Case{"headless_asked_for",
+             SELECT_PROBE,
+             {"QUORLIN_BACKEND=headless", "DISPLAY=:0"},
+             "opened headless"},
+        Case{"terminal_asked_for",
+             SELECT_PROBE,
+             {"QUORLIN_BACKEND=terminal", "DISPLAY=:0"},
+             "opened terminal"},
         Case{"no_display", SELECT_PROBE, {"QUORLIN_BACKEND", "DISPLAY"}, "opened terminal"},
         Case{"empty_display", SELECT_PROBE, {"QUORLIN_BACKEND", "DISPLAY="}, "opened terminal"},
         Case{"unknown_name",
              SELECT_PROBE,
-             {"QUORLIN_BACKEND=vga"},
+             {"QUORLIN_BACKEND=vga", "DISPLAY=:0"},
              "error: unknown display back end 'vga' in QUORLIN_BACKEND "
              "(use x11, terminal or headless)"}),
     [](const auto& info) { return std::string(info.param.name); });
